The class description tests do not take up the result of several calls that can run out of memory. The parent-read check calls bytesAsString with no argument, although it takes a destination string and answers a result. The attribute sweep drops what addAttribute answers, and the vtable test drops the index from addMethod. Use and check those answers. Also cover running out of memory while copying the class bytes out and while giving a member a new name or descriptor: the value must arrive whole, or the call must answer out of memory and the old value must stand.

The class description API reports shortage of memory through its return values. bytesAsString is declared to fill a String passed by reference and to answer a ZyResult, with the destination left as it was when the copy cannot be made whole. addAttribute answers a ZyResult as well, and addMethod answers the member's index or NO_MEMBER. The tests should treat those answers as part of what they verify, because they are what tells a caller directly that a request was refused.

The clearest mismatch is in the check that reads classes back from their bytes. It initialises a const String from cls->bytesAsString() with no argument, and that does not fit the declaration, so the line cannot compile against it. The cure is a String declared first, passed in, and an ASSERT_EQ on the result. I want an assertion and not a silent call, because a failed copy would hand the following sweep an empty text, and the sweep would then report a confusing failure of setBytes instead.

The line just before that loop, two.toBytes(), has the same weakness in a milder form. If the rebuild failed, the old bytes would be kept and marked stale, and the loop would go on to compare parent counts against bytes that do not describe LBase and LMixin. Asserting ZY_OK there puts the failure where it happens.

In the attribute sweep, the loop decides that an add was refused by comparing attributeCount() before and after the call, and then checks that Utils::lastError() is ZY_E_OUTOFMEMORY. The return value is thrown away. Suppose the insertion of attribute 2 is refused, the count stays the same and the error is raised, but addAttribute answers ZY_OK. The present loop sets refused[2] to true, finds the raised error and passes. With the result kept, the same run fails, because a refused add must answer ZY_E_OUTOFMEMORY. The opposite fault, an attribute that is listed while the call answers out of memory, also passes this loop today and is caught by the new else branch, which expects ZY_OK.

I keep the count as the way to decide whether an add was refused, and do not replace it with the result. The count is independent evidence of what happened to the list, so comparing the two is what gives the check its value. The Unrefused guard moves up so that it covers both branches. It saves and restores the request counter and the target, so the next iteration continues the sweep where it was.

The copy out of the class bytes deserves a sweep of its own, since the parent check only uses it with memory available. The new test parses Sample.class, takes bytes() and byteLength() as the reference, and gives bytesAsString a String that already holds "before". That starting value matters: with an empty destination, a failure that clears the text would look the same as one that leaves it alone. When the result is ZY_OK the text must equal the reference in full. Otherwise the result must be ZY_E_OUTOFMEMORY and the text must still read "before". Class files contain zero bytes, so I build the compared std::string from cStr() and length() instead of relying on a terminator.

That test also uses HeapBalance, so a half-made copy that is never released shows up as bytes kept. The thread's error entry is made on first use and then stays, which is why raiseError is called once before the sweep starts. Without that, the first refused run could count the entry as a leak.

The setters of a member follow the same contract: setName and setDescriptor answer out of memory and leave the member as it was. I test them on smallClass(2), whose single field is named "n" with the descriptor "I", so the old and the new values are short literals. Both setters run in one scenario. With a single request refused inside setName, the name may stay "n" while the descriptor still becomes "J". Each text is therefore judged by its own result, and neither is assumed to follow the other.

A sweep that accepts out of memory everywhere could hide a call that fails for no reason. Both new tests therefore require run.reached() whenever a result is not ZY_OK. In the counting run n is 0 and reached() is false, so that run has to succeed completely.

The last place is the vtable test, which adds the virtual method "tick" to an empty class and ignores the index that comes back. If the method were not added, the class would have no virtual method of its own, and the later expectation that answer is false would probably hold for the wrong reason. The first method of a class made by makeEmpty has index 0, so asserting 0u proves that the set-up is what the test claims. All of this concerns tests only, and the existing expectations remain in force.

@@ -386,11 +386,14 @@
     for (u32 i = 0; i < kAdded; ++i) {
       Utils::clearLastError();
       const u32 count = cls.attributeCount();
-      cls.addAttribute(attributes[i]);
+      const ZyResult r = cls.addAttribute(attributes[i]);
       refused[i] = cls.attributeCount() == count;
+      allocsweep::Unrefused checks;
       if (refused[i]) {
-        allocsweep::Unrefused checks;
+        EXPECT_EQ(r, ZY_E_OUTOFMEMORY) << "attribute " << i << " dropped and answered as added";
         EXPECT_EQ(Utils::lastError(), ZY_E_OUTOFMEMORY) << "attribute " << i << " dropped and nothing said";
+      } else {
+        EXPECT_EQ(r, ZY_OK) << "attribute " << i << " listed and answered as refused";
       }
     }
     run.recover();
@@ -665,6 +668,33 @@
     }                                                             \
   } while (0)
 
+// The class's bytes copied out with each request refused in turn: the whole
+// class file, or out of memory with the text handed in as it was; never a
+// text cut short.
+TEST(JavaClassOutOfMemory, BytesAreCopiedOutWholeOrNotAtAll) {
+  std::unique_ptr<JavaClass> cls = parseFile(classDir() + "Sample.class");
+  const std::string expected(reinterpret_cast<const char*>(cls->bytes()), cls->byteLength());
+  Utils::raiseError(ZY_E_OUTOFMEMORY);
+  allocsweep::sweep("bytes copied out", [&](const allocsweep::Run& run) {
+    allocsweep::HeapBalance balance;
+    {
+      String out;
+      {
+        allocsweep::Unrefused setUp;
+        out = String("before");
+      }
+      const ZyResult r = cls->bytesAsString(out);
+      run.recover();
+      if (r != ZY_OK) {
+        EXPECT_EQ(r, ZY_E_OUTOFMEMORY);
+        EXPECT_TRUE(run.reached()) << "refused with memory at hand";
+      }
+      EXPECT_EQ(std::string(out.cStr(), out.length()), r == ZY_OK ? expected : std::string("before"));
+    }
+    EXPECT_EQ(balance.kept(), 0);
+  });
+}
+
 // The root "Object" is no parent however short memory is; nor is a parent
 // name cut short: each name comes whole, or the walk answers out of
 // memory (a failed copy of "Object" once read "Object" as a parent "bjec").
@@ -692,9 +722,10 @@
   }
   // The same classes read from their bytes: a read that succeeds lists
   // exactly their parents.
-  two.toBytes();
+  ASSERT_EQ(two.toBytes(), ZY_OK);
   for (JavaClass* cls : {&root, &two}) {
-    const String bytes = cls->bytesAsString();
+    String bytes;
+    ASSERT_EQ(cls->bytesAsString(bytes), ZY_OK);
     const u32 parents = cls == &two ? 2u : 0u;
     allocsweep::sweep("class parents read", [&](const allocsweep::Run& run) {
       JavaClass again(static_cast<const OID*>(nullptr));
@@ -706,6 +737,33 @@
       }
     });
   }
+}
+
+// A member renamed and retyped with each request refused in turn: each text
+// is the new one, or its setter answers out of memory and the old one stands.
+TEST(JavaClassOutOfMemory, AMemberTakesANewTextOrKeepsTheOldOne) {
+  const std::string bytes = smallClass(2);
+  allocsweep::sweep("member texts", [&](const allocsweep::Run& run) {
+    JavaClass cls(static_cast<const OID*>(nullptr));
+    FieldInfo* f = nullptr;
+    {
+      allocsweep::Unrefused setUp;
+      ASSERT_EQ(cls.setBytes(bytes.data(), (u32)bytes.size()), ZY_OK);
+      f = cls.field(0);
+      ASSERT_NE(f, nullptr);
+    }
+    const ZyResult named = f->setName("renamed");
+    const ZyResult typed = f->setDescriptor("J");
+    run.recover();
+    for (ZyResult r : {named, typed}) {
+      if (r != ZY_OK) {
+        EXPECT_EQ(r, ZY_E_OUTOFMEMORY);
+        EXPECT_TRUE(run.reached()) << "refused with memory at hand";
+      }
+    }
+    EXPECT_STREQ(f->name(), named == ZY_OK ? "renamed" : "n");
+    EXPECT_STREQ(f->descriptor().cStr(), typed == ZY_OK ? "J" : "I");
+  });
 }
 
 // An attribute is found by its name as given (the list's names are in the
@@ -801,7 +859,7 @@
   m->setFlags(JCF_PUBLIC | JCF_VIRTUAL);
   ASSERT_EQ(m->setName("tick"), ZY_OK);
   ASSERT_EQ(m->setDescriptor("()V"), ZY_OK);
-  cls.addMethod(m);
+  ASSERT_EQ(cls.addMethod(m), 0u);
   bool answer = true;
   ASSERT_EQ(cls.introducesVirtualTable(answer), ZY_OK);
   ASSERT_FALSE(answer);
